When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with code 0, so a script takes missing output for success. Exit with code 1 in that case; successful output keeps its exit code.

`HandleCommandLine` converts the reply to UTF-8, passes it to `std::fwrite`, calls `std::fflush` and returns `reply->exitCode`. Both stdio calls report failure through their return values, and both values are dropped. The exit code therefore only says that an option was recognised, not that its text reached anyone. A packaging script that stores the version in a file on a full disk gets an empty or truncated file and a success status.

Checking `std::fwrite` alone would not be enough. When standard output goes to a file, stdio normally buffers it, so a text as short as the version line is accepted in full and the error only appears when the buffer is flushed. The flush result alone is not enough either, because a longer text could fail during the write, and a later flush may have nothing left to complain about. I need both results, and I want the flush to run even after a short write, so that whatever is still buffered gets its chance to go out. A small helper in the anonymous namespace that returns a bool keeps this apart from the choice of exit code. The failure code belongs in `HandleCommandLine`, because the reply is built before anything is written and cannot know the outcome.

Take `--version` with standard output redirected to `/dev/full` on Linux. At present `std::fwrite` returns the full byte count, `std::fflush` fails and the function returns 0. With both results checked, the helper returns false and the function returns 1. With output to a working terminal or pipe, both calls succeed and `reply->exitCode` is returned as it is today.

When there is no reply, the function still returns `std::nullopt` before any output, so a normal start is unaffected. `main` tests the returned optional and probably exits with its value, so the new code should reach the shell without further work. A test should run the program with `--help` and `--version` against an output that refuses writes and expect 1, then against a normal pipe and expect 0 with the complete text.

@@ -60,6 +60,20 @@
     return QStringLiteral("Brevanta " BREVANTA_VERSION "\n");
 }
 
+// The exit code when the reply could not be written in full.
+constexpr int kOutputFailed = 1;
+
+// Writes the text to standard output and tells whether all of it got there. It goes out through
+// stdio as UTF-8, which needs no Qt application object.
+bool WriteToStdout(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // A short text may only be buffered so far, so an error can first show up in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
 } // namespace
 
 HelpLanguage HelpLanguageFor(const QStringList& uiLanguages) {
@@ -91,12 +105,8 @@
         ReplyToCommandLine(arguments, HelpLanguageFor(QLocale::system().uiLanguages()));
     if (!reply)
         return std::nullopt;
-    // The text goes out through stdio as UTF-8, which needs no Qt application object. The flush
-    // makes sure it is written before the caller exits with the returned code.
-    const QByteArray bytes = reply->text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-    return reply->exitCode;
+    // The reply's own exit code only holds if the user actually got the text.
+    return WriteToStdout(reply->text) ? reply->exitCode : kOutputFailed;
 }
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
